The about box shows the version, but the user cannot copy it: the product line is not selectable, and the only button closes the box. Anyone who reports a problem has to retype the version and look up the Qt version and operating system elsewhere. Add a "Copy Details" button that puts the product line, the running Qt version and the system on the clipboard. Close must remain the default button.

The constructor builds the product line from `NUMBRIX_VERSION` and passes it straight to a `QLabel`, with no text interaction flags set on it there. By default such a label does not let the user select its text, so the version can be read but not taken anywhere. Beside it there is one button, `close`, which accepts the dialog. A useful report also needs the Qt version in use and the operating system, since display and font problems usually depend on them, and the box offers neither.

The smallest alternative is to make the product label selectable. That would only make the version copyable, and the user would still have to find the other two facts. Showing them as further labels would clutter a box that is meant to be short. A button that copies everything at once fits better, and its tooltip can show exactly what will be copied. I keep the product line in a local string that feeds both the label and the copied text, so the two cannot disagree. For the Qt version I use `qVersion()` rather than the compile-time macro, because the library loaded at run time is the one that matters in a report.

Suppose `NUMBRIX_VERSION` is "2.1", the program runs with Qt 6.5.3, and the system describes itself as "Ubuntu 22.04" on x86_64. Today the label reads "Numbrix (Version 2.1)" and nothing in the box puts that on the clipboard. With the button, a click gives three lines: "Numbrix (Version 2.1)", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". The multi-argument form of `arg` fills all the places in one pass, so a percent sign inside one of the values is not taken for another placeholder. The last two lines are not translated, which keeps them the same for whoever reads the report, while the product line stays translated as it is in the label.

The button row needs some care. `close` must remain the default button, so I leave its `setDefault(true)` alone and create the new button after it. Code that looks for the first push button among the dialog's children therefore still finds `close`. On screen the new button stands to the left of `close`, so I set the tab order to match what the user sees. A stretch in front of both keeps them at the right edge, where `close` is aligned now. The mnemonic is D, which does not clash with the C of `close`.

A test should click the button and check that the clipboard text starts with the product label's text, contains `qVersion()` and equals the button's tooltip. It should also check that the click leaves the dialog open and that `close` is still the default button. The system line differs between machines, so the test should compare it with `QSysInfo` rather than with a fixed text.

@@ -1,10 +1,12 @@
 #include "ui/CAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +89,15 @@
   return label;
 }
 
+// What a report about the program should name, one per line: the product line,
+// the Qt version it runs with (not the one it was built with) and the system.
+// Only the product line is translated.
+QString reportDetails(const QString& productLine) {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(productLine, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -96,7 +107,8 @@
 
   auto* icon = new QLabel(this);
   icon->setPixmap(numbrixIcon().pixmap(48, 48));
-  auto* product = new QLabel(tr("Numbrix (Version %1)").arg(QStringLiteral(NUMBRIX_VERSION)), this);
+  const QString productLine = tr("Numbrix (Version %1)").arg(QStringLiteral(NUMBRIX_VERSION));
+  auto* product = new QLabel(productLine, this);
   contact_ = linkLabel(email, QStringLiteral("mailto:") + email, this);
   setControlId(contact_, ids::ContactLink);
   web_ = linkLabel(site, site, this);
@@ -107,6 +119,12 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  const QString details = reportDetails(productLine);
+  auto* copy = new QPushButton(tr("Copy &Details"), this);
+  copy->setToolTip(details);
+  connect(copy, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
+  setTabOrder(copy, close);  // as they stand in the row
+
   auto* text = new QVBoxLayout;
   text->addWidget(product);
   text->addWidget(contact_);
@@ -116,7 +134,11 @@
   top->addLayout(text);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
